The paint manager spells out the same few steps wherever they are needed. Event records for controls are filled field by field for timers, keys, hot tracking and mouse messages. Host timers are stopped and forgotten in three separate loops, and the control tree is gathered into a list twice. A fix to one copy is easily missed in the others. Please rewrite these parts so that each step exists once. Controls must keep getting the same events, in the same order and with the same values, except that MouseEnter must no longer carry anything the MouseLeave handler wrote into its event.

The manager's main work is to turn host input into events for controls, and today each place that does so builds its own TEventUI. The timer callback sets type, pSender and wParam. The key path in PreMessageHandler sets the same three for KeyDown. SetHot fills one record and uses it twice, and MessageHandler keeps one record for the whole switch and fills it in pieces from branch to branch. To know what a control receives in any one case, I have to trace which fields have been assigned by then.

That style hides mistakes. In MessageHandler the wParam is assigned above the switch, the point inside each case, the type sometimes before and sometimes after the control is known, and pSender last. If somebody adds a branch and forgets pSender, it still compiles and delivers an event with a null sender, because the default in TEventUI is null. A function that takes the control, the type, the point and the wParam makes those choices explicit at the call.

SetHot has a small side effect of sharing. The record that went to the old control for MouseLeave goes on to the new one for MouseEnter, with only type and pSender rewritten. DoEvent takes the record by non-const reference, so if the leaving control sets bHandled, or changes ptMouse, the entering control sees that value. The field is documented for KeyDown only, so probably no control relies on this, but one control's answer should not leak into another control's event. A record built per delivery removes the leak.

The timers have the same problem in another form. The destructor stops each host timer and then clears the list. KillTimer walks the list, stops and erases the entries matching both control and id. ReapObjects has the same loop with only the control compared. The important rule, that an entry leaves m_timers only together with a StopTimer call on the host when there is one, is therefore stated three times.

The tree walk is the third repetition. GetTabControls gathers the controls that IsTabStop accepts, and SetNextTabControl gathers every control. Both pass a pushing lambda to ForEach on the root, and they differ only in the filter.

I put the shared steps in the file's unnamed namespace instead of adding private members. None of them needs the manager as a whole: delivering an event needs a control, and gathering controls needs a root. The class declaration therefore stays as it is, and nothing that includes it is affected. The one complication is ControlTimer, which is a private struct of CPaintManagerUI. A free function cannot name it, but a template can deduce it from the vector it receives, and the lambdas that choose entries are written inside member functions, where the name is accessible.

The delivery function is DeliverEvent. It takes the control by reference, fills a fresh TEventUI, calls DoEvent and returns bHandled from its own local record. It does not touch the control after DoEvent. Only the key path uses the return value; the timer and mouse paths ignore it, just as they ignore bHandled today. I leave the point without a default, so the timer and key calls pass an empty QPoint() visibly. The wParam does default to 0, which is exactly what MouseEnter and MouseLeave carry now.

Take a key as an example. With VK_RETURN, which is 0x0D, and a focused control that is still a tab stop, the present lines build a record of type KeyDown with pSender equal to m_focus, wParam 0x0D and a default point, and return event.bHandled. The new line passes the same four values and returns the same flag. A button that uses Enter still makes PreMessageHandler return true, and a control that leaves the key still makes it return false.

For timers, suppose the list holds control A with id 1 on host timer 11, control B with id 1 on host timer 12, and A with id 2 on host timer 13. KillTimer(A, 1) stops 11 and leaves 12 and 13 in that order, before and after. ReapObjects(A) on the same list stops 11 and 13 and leaves 12. RemoveTimers keeps the erase loop, so the order of StopTimer calls and of the surviving entries does not move. In the destructor the filter accepts everything, which leaves the list empty as clear() does.

In the mouse branches the order of operations matters more than the record. The capture must be set before ButtonDown or DoubleClick is delivered, and it must be gone before ButtonUp, so that the handler sees no captured control. I use std::exchange on m_captured for the release, which takes the pointer and clears it in one step. When nothing is captured, the exchange writes null over null and the branch returns false, as it does now. The same idiom serves m_hot before MouseLeave.

Both the move and the press ask for the control under the point and treat a disabled one as no control. I express that once as EnabledOrNone. The results of the two branches stay different: a move onto a disabled control passes null to SetHot and returns false, and a press on one returns false without taking the capture. After SetHot I still read m_hot again instead of reusing the control I found, because the enter or leave handler may have changed what is hot.

The timer callback needs the same care. Its handler may set or kill timers and so change m_timers while the loop is inside it. The id is passed by value, so it is copied before the handler runs, and the function returns straight after the delivery without looking at the entry again. The comment that explains this stays beside the call.

I considered making the MessageHandler branches table-driven, or moving each into its own function. Once the record handling is gone, each branch is only a few lines, and the rules that differ between them, such as the return values and the capture order, read best side by side in the switch. I also leave the search in SetNextTabControl alone, since only the gathering step in front of it is duplicated.

Tests should pin the sequences more than the helpers. Moving from one enabled control to another should give MouseLeave on the first, then MouseEnter and MouseMove on the second, with the enter's bHandled false even when the leave handler sets it. A press should make the control the captured one before ButtonDown, and a release should find no capture inside ButtonUp. A fake host can record StopTimer calls for the three-timer list above. The existing expectation that GetTabControls is empty for a layout without tab stops keeps holding, because the gathering returns an empty vector when the filter accepts nothing.

@@ -52,6 +52,52 @@
     return file.left(dot) + QStringLiteral("@%1").arg(percent) + file.mid(dot);
 }
 
+// Gives `control` one event and returns whether its handler marked the event as handled. The
+// record is built anew for every delivery, so what one handler writes into it never reaches
+// another control. The handler may destroy the control, so it is not touched after DoEvent.
+bool DeliverEvent(CControlUI& control, UiEvent type, const QPoint& pt, WPARAM wParam = 0) {
+    TEventUI event;
+    event.type = type;
+    event.pSender = &control;
+    event.ptMouse = pt;
+    event.wParam = wParam;
+    control.DoEvent(event);
+    return event.bHandled;
+}
+
+// The mouse passes over a disabled control as if nothing were there.
+CControlUI* EnabledOrNone(CControlUI* control) {
+    return control && control->IsEnabled() ? control : nullptr;
+}
+
+// The controls of the tree under `root` that `wanted` accepts, in layout order. Without a root
+// there are none.
+template <typename Wanted>
+std::vector<CControlUI*> CollectControls(CControlUI* root, Wanted wanted) {
+    std::vector<CControlUI*> found;
+    if (root) {
+        root->ForEach([&found, &wanted](CControlUI& c) {
+            if (wanted(c)) found.push_back(&c);
+        });
+    }
+    return found;
+}
+
+// Removes the timers that `matches` accepts and keeps the others in their order. An entry leaves
+// the list only here, together with its timer on the host. The entry type is private to the
+// manager, so it is deduced rather than named.
+template <typename Timer, typename Matches>
+void RemoveTimers(std::vector<Timer>& timers, PaintHost* host, Matches matches) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (matches(*it)) {
+            if (host) host->StopTimer(it->hostId);
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() { RegisterFontSubstitutes(); }
@@ -59,10 +105,7 @@
 // Host timers are stopped and the control pointers cleared before the tree they point into is
 // freed.
 CPaintManagerUI::~CPaintManagerUI() {
-    for (const ControlTimer& t : m_timers) {
-        if (m_host) m_host->StopTimer(t.hostId);
-    }
-    m_timers.clear();
+    RemoveTimers(m_timers, m_host, [](const ControlTimer&) { return true; });
     m_hot = nullptr;
     m_captured = nullptr;
     m_focus = nullptr;
@@ -265,26 +308,17 @@
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* control, UINT id) {
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->control == control && it->id == id) {
-            if (m_host) m_host->StopTimer(it->hostId);
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    RemoveTimers(m_timers, m_host, [control, id](const ControlTimer& t) {
+        return t.control == control && t.id == id;
+    });
 }
 
 void CPaintManagerUI::OnHostTimer(int hostTimerId) {
     for (const ControlTimer& t : m_timers) {
         if (t.hostId != hostTimerId) continue;
-        TEventUI event;
-        event.type = UiEvent::Timer;
-        event.pSender = t.control;
-        event.wParam = t.id;
         // The loop ends right after the event, since the handler may set or kill timers and so
         // change m_timers.
-        t.control->DoEvent(event);
+        DeliverEvent(*t.control, UiEvent::Timer, QPoint(), t.id);
         return;
     }
 }
@@ -300,21 +334,14 @@
 
 void CPaintManagerUI::SetHot(CControlUI* control, const QPoint& pt) {
     if (control == m_hot) return;
-    TEventUI event;
-    event.ptMouse = pt;
-    if (CControlUI* old = m_hot) {
-        // m_hot is cleared before MouseLeave, so the leaving control's handler no longer sees
-        // itself as hot.
-        m_hot = nullptr;
-        event.type = UiEvent::MouseLeave;
-        event.pSender = old;
-        old->DoEvent(event);
+    // m_hot is cleared before MouseLeave, so the leaving control's handler no longer sees itself
+    // as hot.
+    if (CControlUI* old = std::exchange(m_hot, nullptr)) {
+        DeliverEvent(*old, UiEvent::MouseLeave, pt);
     }
     m_hot = control;
     if (control) {
-        event.type = UiEvent::MouseEnter;
-        event.pSender = control;
-        control->DoEvent(event);
+        DeliverEvent(*control, UiEvent::MouseEnter, pt);
     } else {
         // With nothing hot, no control sets the cursor, so it goes back to the arrow.
         SetCursorShape(Qt::ArrowCursor);
@@ -365,21 +392,15 @@
 }
 
 std::vector<CControlUI*> CPaintManagerUI::GetTabControls() const {
-    std::vector<CControlUI*> stops;
-    if (m_root) {
-        m_root->ForEach([&stops](CControlUI& c) {
-            if (IsTabStop(c)) stops.push_back(&c);
-        });
-    }
-    return stops;
+    return CollectControls(m_root.get(), &CPaintManagerUI::IsTabStop);
 }
 
 bool CPaintManagerUI::SetNextTabControl(bool forward) {
     if (!m_root) return false;
     // The whole tree in layout order: a focused control that Tab no longer stops at (it was
     // hidden or disabled since) still marks where to go on from.
-    std::vector<CControlUI*> order;
-    m_root->ForEach([&order](CControlUI& c) { order.push_back(&c); });
+    const std::vector<CControlUI*> order =
+        CollectControls(m_root.get(), [](const CControlUI&) { return true; });
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     const auto at = std::find(order.begin(), order.end(), m_focus);
     // From no focus, the walk starts just outside the ends.
@@ -409,62 +430,45 @@
     if (wParam == VK_TAB) return SetNextTabControl((GetKeyState(VK_SHIFT) & 0x8000) == 0);
     // A focused control that is no longer a tab stop gets no keys; they go on to the window.
     if (!m_focus || !IsTabStop(*m_focus)) return false;
-    TEventUI event;
-    event.type = UiEvent::KeyDown;
-    event.pSender = m_focus;
-    event.wParam = wParam;
-    m_focus->DoEvent(event);
-    return event.bHandled;
+    return DeliverEvent(*m_focus, UiEvent::KeyDown, QPoint(), wParam);
 }
 
 bool CPaintManagerUI::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     result = 0;
     if (!m_root) return false;
-    TEventUI event;
-    event.wParam = wParam;
     switch (msg) {
         case WM_MOUSEMOVE: {
-            event.ptMouse = ToLogical(lParam);
-            event.type = UiEvent::MouseMove;
+            const QPoint pt = ToLogical(lParam);
             // While a control holds the capture, every move goes to it and hot tracking pauses, so
             // a drag keeps its control even off its rectangle.
             if (m_captured) {
-                event.pSender = m_captured;
-                m_captured->DoEvent(event);
+                DeliverEvent(*m_captured, UiEvent::MouseMove, pt, wParam);
                 return true;
             }
-            CControlUI* control = FindControl(event.ptMouse);
             // A disabled control is never hot, so moving onto one ends the previous hot control.
-            if (control && !control->IsEnabled()) control = nullptr;
-            SetHot(control, event.ptMouse);
-            if (m_hot) {
-                event.pSender = m_hot;
-                m_hot->DoEvent(event);
-            }
+            SetHot(EnabledOrNone(FindControl(pt)), pt);
+            // m_hot is read again, since the enter and leave handlers may have changed it.
+            if (m_hot) DeliverEvent(*m_hot, UiEvent::MouseMove, pt, wParam);
             return false;
         }
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            event.ptMouse = ToLogical(lParam);
-            CControlUI* control = FindControl(event.ptMouse);
-            if (!control || !control->IsEnabled()) return false;
+            const QPoint pt = ToLogical(lParam);
+            CControlUI* control = EnabledOrNone(FindControl(pt));
+            if (!control) return false;
             // The pressed control takes the capture, so the matching WM_LBUTTONUP goes to it
             // wherever the button is released.
             m_captured = control;
-            event.type = msg == WM_LBUTTONDOWN ? UiEvent::ButtonDown : UiEvent::DoubleClick;
-            event.pSender = control;
-            control->DoEvent(event);
+            const UiEvent type =
+                msg == WM_LBUTTONDOWN ? UiEvent::ButtonDown : UiEvent::DoubleClick;
+            DeliverEvent(*control, type, pt, wParam);
             return true;
         }
         case WM_LBUTTONUP: {
-            CControlUI* control = m_captured;
+            // The capture ends before ButtonUp, so its handler already sees no captured control.
+            CControlUI* control = std::exchange(m_captured, nullptr);
             if (!control) return false;
-            // The capture ends before ButtonUp, so its handler already sees no captured control.
-            m_captured = nullptr;
-            event.ptMouse = ToLogical(lParam);
-            event.type = UiEvent::ButtonUp;
-            event.pSender = control;
-            control->DoEvent(event);
+            DeliverEvent(*control, UiEvent::ButtonUp, ToLogical(lParam), wParam);
             return true;
         }
         case WM_MOUSELEAVE:
@@ -484,12 +488,6 @@
         m_focus = nullptr;
         m_focusRing = false;
     }
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->control == control) {
-            if (m_host) m_host->StopTimer(it->hostId);
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    RemoveTimers(m_timers, m_host,
+                 [control](const ControlTimer& t) { return t.control == control; });
+}
